The UDP probe code repeats itself and mixes concerns. The rule that only the error queue can answer a UDP probe is written out as the same negated flag test in three member functions, so a reader has to compare the copies to see that they agree. Opening the UDP channel interleaves setting up and giving up the socket with filling in the channel's fields. Please state the queue rule once, and separate preparing the socket from describing the channel. Behaviour must stay as it is, including null with errno set when the channel cannot be opened.

Two things make this code harder to read than its job warrants. `ClaimedSequence`, `Match` and `MplsLabels` each begin with `if (!(flags & MSG_ERRQUEUE))` and an empty return, and only then do their one line of real work. `OpenUdpChannel` handles two subjects at once: a descriptor that must be configured or closed, and a `TProbeChannel` whose fields have to be filled in.

The repeated test is one rule about UDP probes, not three independent decisions. The comment above `ClaimedSequence` gives the reason: a datagram back from the target names no probe. The other two functions depend on the same fact without saying so. If the copies ever drifted apart, a message could be claimed for a probe under one reading of the flags and matched under another. A small predicate in the anonymous namespace, `IsErrorQueue`, gives the rule one name, and each member function then becomes a single conditional return.

I considered dropping the test from `Match` and `MplsLabels`, on the grounds that a message refused by `ClaimedSequence` probably never reaches them. That would rest on the order in which the shared reading code calls these functions, and each override receives `flags` in its own right. Keeping the check in all three costs almost nothing once it is one call, and it leaves each function correct by itself. A template wrapper that takes the work as a callable would also remove the repetition, but it would be heavier than the lines it replaces.

With `flags` equal to 0, the ordinary queue, `ClaimedSequence` and `Match` give `std::nullopt` today and `MplsLabels` gives an empty vector. With `IsErrorQueue(0)` false, the conditional returns yield the same values, and the parsing functions are still not called, because only the chosen operand is evaluated. With `MSG_ERRQUEUE`, the predicate is true and the results are those of `UdpKeyOf`, `MatchTransportEntry` and `QueuedErrorMplsLabels`, as now. The predicate keeps the bitwise test instead of comparing for equality, so other bits set alongside `MSG_ERRQUEUE` make no difference, just as today.

The types in those conditionals need a little care. `std::nullopt` converts to the optional type of the other operand, so the first two need nothing more. A bare `{}` cannot be an operand of the conditional operator, so `MplsLabels` has to spell out `std::vector<TMplsLabel>{}`.

For the opening, I split off `OpenUdpSocket`, which returns a descriptor that is ready to use or -1 with errno set, and hands the bound port back through a reference. It makes the same calls in the same order: create the socket, enable the extensions, queue the errors, ask for receive stamps, bind. `EnableExtensions` still returns nothing to check, since its contract is that probes go on without it on a kernel that lacks the option. What remains in `OpenUdpChannel` is an account of the channel itself: its socket, family, protocol, identifier, first sequence, buffer and transmit stamps.

I could let the new function write straight into `channel->Identifier`, as the present bind call does, but then the channel would have to be allocated before the socket is known to be good. With a local `port`, the channel is created only after success. That also suits the errno contract: the result goes straight out through `OpenTransportChannel`, which promises null with errno set, and on a failure no channel has to be destroyed between the failing call and the return.

Take a socket that opens as descriptor 7 but whose bind fails. Today the channel already exists at that point, `CloseKeepingErrno(7)` runs, and null is returned. In the new form `OpenUdpSocket` closes 7 in the same way and returns -1, and `OpenUdpChannel` returns null with the errno of the bind. If `socket` itself fails, both forms return null at once and there is nothing to close. On success with port 40000, `Socket` is 7 and `Identifier` is 40000 in either form.

No caller has to change, because the signatures and results stay the same and both helpers are local to this source file. Tests should pin down that the ordinary queue yields no sequence, no answer and no labels even when the bytes would parse as a key, and that an error-queue entry quoting a probe is still matched. For the opening, a test should check that a successful channel reports the port its socket is really bound to, and that a failed one gives null with errno set and leaves no descriptor open.

@@ -20,6 +20,24 @@
     return static_cast<std::uint16_t>(request.Port + offset % ports);
 }
 
+// Whether flags name the error queue, the only one whose messages can answer a UDP probe.
+bool IsErrorQueue(int flags) { return (flags & MSG_ERRQUEUE) != 0; }
+
+// A UDP socket of family, its errors queued and its arrivals stamped, bound to a port of the
+// kernel's choosing that is handed back in port; -1 with errno set.
+int OpenUdpSocket(const TFamilyTraits& family, std::uint16_t& port) {
+    const int fd = ::socket(family.Family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0)
+        return -1;
+    EnableExtensions(fd, family);
+    if (!EnableOption(fd, family.ReceiveErrors) ||
+        !EnableOption(fd, {SOL_SOCKET, SO_TIMESTAMPNS}) || !BindToChosenPort(fd, family, port)) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TUdpProbeKind::Prepare(TProbeOnWire& probe, std::uint16_t sequence) {
@@ -38,39 +56,28 @@
 // Only the error queue answers: a datagram back from the target names no probe.
 std::optional<std::uint16_t> TUdpProbeKind::ClaimedSequence(int flags,
                                                             const TReceived& received) const {
-    if (!(flags & MSG_ERRQUEUE))
-        return std::nullopt;
-    return UdpKeyOf(received.Bytes);
+    return IsErrorQueue(flags) ? UdpKeyOf(received.Bytes) : std::nullopt;
 }
 
 std::optional<TEchoAnswer> TUdpProbeKind::Match(int flags, const TReceived& received,
                                                 const TEchoProbe& probe) const {
-    if (!(flags & MSG_ERRQUEUE))
-        return std::nullopt;
-    return MatchTransportEntry(Channel(), received, probe);
+    return IsErrorQueue(flags) ? MatchTransportEntry(Channel(), received, probe) : std::nullopt;
 }
 
 std::vector<TMplsLabel> TUdpProbeKind::MplsLabels(int flags, const TReceived& received) const {
-    if (!(flags & MSG_ERRQUEUE))
-        return {};
-    return QueuedErrorMplsLabels(received);
+    return IsErrorQueue(flags) ? QueuedErrorMplsLabels(received) : std::vector<TMplsLabel>{};
 }
 
 std::unique_ptr<TProbeChannel> OpenUdpChannel(const TFamilyTraits& family) {
-    const int fd = ::socket(family.Family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    std::uint16_t port = 0;
+    const int fd = OpenUdpSocket(family, port);
     if (fd < 0)
         return nullptr;
     auto channel = std::make_unique<TProbeChannel>();
+    channel->Socket = fd;
     channel->Family = &family;
     channel->Protocol = TProbeProtocol::Udp;
-    EnableExtensions(fd, family);
-    if (!EnableOption(fd, family.ReceiveErrors) ||
-        !EnableOption(fd, {SOL_SOCKET, SO_TIMESTAMPNS}) ||
-        !BindToChosenPort(fd, family, channel->Identifier)) {
-        CloseKeepingErrno(fd);
-        return nullptr;
-    }
-    channel->Socket = fd;
+    channel->Identifier = port;
     channel->NextSequence = RandomWord();
     channel->ReceiveBuffer.resize(kLargestDatagram);
     channel->TransmitStamps = EnableTransmitStamps(fd);
